When a result comes back from PostgreSQL, every column of the set reports a size of 0, even one declared as varchar(20). `FieldInfo` says that 0 means the size is not known, yet the server sends the declared length with the result, so code that wants a column's width cannot get it from this engine. Columns declared as char(n), varchar(n), bit(n) or bit varying(n) should report n as their size. Columns of other types, and those declared without a length, should keep reporting 0. Field names, field types and row values must stay as they are.

The loop that builds the fields asks libpq for two things about each column: its type oid through `PQftype` and its name through `PQfname`. It then calls `rs->appendField` with the name and the `DataType`, and nothing else. `appendField` has a third parameter, `size`, whose default is 0, and `FieldInfo` documents 0 as "not known". So every field read from PostgreSQL claims an unknown size, whatever the table declares.

The information is already in the result. The row description carries a type modifier beside each oid, and `PQfmod` returns it without another round trip to the server. It returns -1 when the server has no modifier to give, as for a plain text column or a varchar without a length. The comment above the oids says that a domain reaches the client as its base type, and the modifier is resolved with it, so a domain over varchar(20) needs no handling of its own.

The modifier is not the length itself, and its meaning depends on the type. For char(n) and varchar(n) the server stores n plus a 4-byte header, so varchar(20) arrives as 24. For bit(n) and bit varying(n) the modifier is n. I therefore need the oids of these four types, which the enum does not have yet, and a small function that takes the oid and the modifier together. It fits beside `readAsFor` and `dataTypeFor`, which do the same kind of translation.

I considered deriving the size from `ReadAs`, since the loop has that at hand, but `ReadAs::Text` is too coarse. It is the default for every type without a case of its own, so it covers varchar, bit, text, interval and many more, and their modifiers are encoded differently. `PQfsize` is no help either: it reports the server's storage size, which is negative for variable-length types, and not what the column declares. Measuring the longest value in the result would give a number that changes with the rows, which is not a declared size.

Numeric needs a deliberate decision, because it does have a modifier. For numeric(12,2) the modifier packs precision and scale into one integer, 786438, and passing that on as a size would be nonsense. A single `size` cannot hold both numbers, and nothing in `FieldInfo` says which one it would mean, so numeric stays at 0. The same default covers timestamps, whose modifier is a count of fractional digits. Only the four types whose modifier is a length get an answer.

Two columns show the difference. For a varchar(20) column the field is appended today as `DataType::VarChar` with size 0; with the new function the modifier 24 gives 20, and the type is still `DataType::VarChar`. A bit(8) column also has size 0 today, and its modifier of 8 will be reported as 8. A text column has modifier -1, so it gives 0 before and after. The -1 has to be caught before the switch, since the bit types would otherwise pass it straight through as a size.

The size counts characters for char and varchar, because that is how PostgreSQL counts n. Anyone who compares it with the byte length of a UTF-8 string that holds Chinese text would get a wrong answer, so the comment on the function should say so. The signature of `readPgResult` does not change, and `PgEngine.cpp` simply returns its result, so nothing there has to follow. Code that treats a non-zero `size` specially would now see one from this engine; whether any does still has to be checked.

A test should select casts such as `'a'::varchar(20)`, `'a'::char(3)` and `B'101'::bit varying(8)` and expect sizes 20, 3 and 8 from `fieldInfo`. It should also pin 0 for a text column, for a varchar without a length and above all for numeric(12,2), where a careless reading of the modifier would show at once. Checking the field types and values in the same queries would confirm that only the size differs. An empty result is worth one case too, because the size comes from the column description and not from the rows.

@@ -15,7 +15,8 @@
 // Built-in type oids (pg_type); a domain reaches the client as its base type.
 enum : Oid {
     BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26, Float4Oid = 700, Float8Oid = 701,
-    DateOid = 1082, TimestampOid = 1114, TimestampTzOid = 1184, NumericOid = 1700,
+    BpCharOid = 1042, VarCharOid = 1043, DateOid = 1082, TimestampOid = 1114, TimestampTzOid = 1184,
+    BitOid = 1560, VarBitOid = 1562, NumericOid = 1700,
 };
 
 enum class ReadAs { Integer, Money, Float, Date, Boolean, Text };
@@ -40,6 +41,24 @@
     case ReadAs::Text: break;
     }
     return DataType::VarChar;
+}
+
+// What the server adds to n in the type modifier of char(n) and varchar(n):
+// the length of the header it keeps before such a text.
+constexpr int TextHeaderSize = 4;
+
+// The n a column was declared with, from its type and type modifier; 0 when
+// it has none. It counts characters for char(n) and varchar(n), not bytes,
+// and bits for bit(n) and bit varying(n). The modifier of any other type is
+// no length (numeric packs its precision and scale into it), so those
+// columns have no size.
+int declaredSizeFor(Oid type, int modifier) {
+    if (modifier < 0) return 0;  // declared without a length
+    switch (type) {
+    case BpCharOid: case VarCharOid: return modifier > TextHeaderSize ? modifier - TextHeaderSize : 0;
+    case BitOid: case VarBitOid: return modifier;
+    default: return 0;
+    }
 }
 
 Value readValue(std::string_view text, ReadAs readAs) {
@@ -93,10 +112,12 @@
     const auto written = writtenCase(statement);
     std::vector<ReadAs> readAs(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        readAs[static_cast<std::size_t>(i)] = readAsFor(PQftype(result, i));
+        const Oid type = PQftype(result, i);
+        const ReadAs columnReadAs = readAsFor(type);
+        readAs[static_cast<std::size_t>(i)] = columnReadAs;
         std::string name = PQfname(result, i);
         if (auto found = written.find(name); found != written.end()) name = std::string(found->second);
-        rs->appendField(std::move(name), dataTypeFor(readAs[static_cast<std::size_t>(i)]));
+        rs->appendField(std::move(name), dataTypeFor(columnReadAs), declaredSizeFor(type, PQfmod(result, i)));
     }
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r) {
